The Windows tests against the real core connect to each of the three servers by its index and check only that a plain disconnect gives the proxy back. The automatic server choice is not run against the real Windows core, and neither are a page on a private address, a sign-out while connected, or the program ending while connected. A user left with a dead system proxy loses the network, so these cases matter. Cover them through the same real tunnels. After each end, also check that nothing still accepts connections on the core's port. Keep the existing checks.

The tunnel test loops over the indices 0, 1 and 2, makes an App for each and connects. It then checks the registry values, the page, the latency probe and the server core's log, and finally calls `app->core.Stop()` and compares the registry with `test::userProxyValues`. That is a thorough check of one path: a fixed server, a destination named by host name, and an explicit disconnect.

Several paths that users take lie outside that loop. `Settings::Server` defaults to -1, the automatic choice, so a user who never picks a server runs a configuration that this test does not start. A connection can also end by `App::signOut()` or by the App's destructor, and both are documented to stop the core. The loop does destroy its App, but only after `Stop()` has already run, so the destructor has nothing left to prove there.

These ends matter because of what a failure costs. If the registry still names 127.0.0.1:2080 after the core is gone, programs that follow the system proxy stop reaching the network. The real registry values and the real sing-box.exe are both present in this test, so it is a good place to pin that down.

There is also a gap after a normal disconnect. The loop checks the state and the three registry values, but not that the core process has let go of its port. A core that lives on after `Stop()` would pass those two checks. I want every end of a connection to be judged by the same pair of facts: the user's values are back, and nothing accepts on the port.

Four more tests that each repeat the connect, the page and the probe would copy about thirty lines every time. So I move the body of the loop into fixture methods. `connectAcross` connects and checks state, mode, registry, page and probe. `fetchAcross` does only the page part, because one of the new cases needs a second page during the same connection. The loop then keeps its three tags and calls `connectAcross` for each, with every former expectation still made.

These methods use `ASSERT_` macros, which return only from the method they stand in. If a caller ignored that, a failed connect would be followed by confusing secondary failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call from `connectAcross` to `fetchAcross`, so the test stops where it stopped before.

For the automatic choice I cannot name the inbound in advance, since the core decides which server it uses. The test passes an empty tag, which `crossings` takes as any inbound. Take a page site on port 40123. For index 1 the present lines count log entries about localhost:40123 under ws-in. With `makeApp(-1)` and an empty tag, the new lines count entries about localhost:40123 under any inbound, and the count still has to grow. Demanding the first server would tie the test to a choice that is the core's own business.

The private address case is the opposite claim: the page must arrive and the server core must not see it. WinHTTP is unsuitable here, because it sends a request for a numeric host to a named proxy in origin form. The installer test already works around this with a `RawConn` and an absolute-form request, so I lift that code into `fetchByAddress` and let both tests use it.

Lifting it changes one detail of the installer test. At present a refused connection or a failed send ends the test before `(*stop)()` is called. With a `Result` in hand, the core is stopped first and the error is asserted afterwards. The checks on the status line and on the page text stay the same, and a refused connection still fails with the port in its message.

Proving an absence in a log needs care, because the server core's lines arrive some time after the reply. Reading the log at once could miss a line that is still on its way. So after the page by address I fetch another page by name and wait until that one shows up under reality-in. Log lines are probably written in the order of the connections, so a line about the earlier page would be there by then.

The page by address also comes from a `FixtureServer` of its own, with its own port. The main site is reached through the tunnel by name, and a server core that resolves the name could log the numeric form with the same port. Suppose the separate site listens on port 40200. The test counts lines that contain 127.0.0.1:40200 before the connect and again at the end, and the two counts must be equal. No request by name ever goes to that port, so a passing tunnel page cannot disturb the count.

For the sign-out I connect through the first server and call `signOut()`. Then I check that the state is `off`, that `SubURL` is empty, that `store.sub()` gives no subscription, and that the proxy and the port are free. For the program's end I connect through the second server and reset the `unique_ptr`. There is no App left to ask afterwards, so only the registry and the port can speak.

`expectDisconnected` reads the registry immediately, because `Core::Stop` promises the switch back by the time it returns. The port is different: I know of no promise that the process has released it at that moment. It therefore gets up to 20 s, polled every 100 ms, and the last attempt decides. A slow exit under Wine passes, while a core that never ends fails with the port number in the message.

I considered checking the port with a WinHTTP request, but that would mix a refused connection with other transport errors. `RawConn::open` returns null when nothing accepts, which is exactly the question. All the new tests use the `WindowsRealTunnelSerial` fixture, because they share the registry values and the fixed port 2080 with the existing test and must presumably not run beside it. The comment at the top of the file should also list these ends, since it speaks only of the disconnect today.

@@ -5,7 +5,10 @@
 //   - a connect in proxy mode through real tunnels: the Linux real core serves VLESS REALITY,
 //     VLESS ws and Trojan gRPC on loopback (tests/fixtures/tunnel, started by tests/wine/unit, its
 //     folder named in MURN_TUNNEL_DIR); a page fetched by WinHTTP through 127.0.0.1:2080 and the
-//     latency probe both cross the server core; the disconnect gives the user's proxy back.
+//     latency probe both cross the server core, for each server and for the automatic choice,
+//     while a page on a private address goes past it;
+//   - the ends of such a connection: the disconnect, the sign-out and the program's end each give
+//     the user's proxy back and leave nothing on the core's port.
 // Built for Windows only: the native tests run the Linux core the same ways.
 #ifdef _WIN32
 
@@ -50,6 +53,20 @@
   return client.send(req);
 }
 
+// One GET of `path` on `site`, by address and in absolute form, over a plain connection to the
+// core's proxy at 127.0.0.1:`port`: WinHTTP would send a request for a numeric host to a named
+// proxy in origin form. Gives everything received until the core closes, at most 20 s.
+Result<std::string> fetchByAddress(int port, const test::FixtureServer& site,
+                                   const std::string& path) {
+  std::unique_ptr<test::RawConn> conn = test::RawConn::open(port);
+  if (!conn) return fail("nothing accepts on the core's port " + std::to_string(port));
+  if (!conn->send("GET " + site.url(path) + " HTTP/1.1\r\nHost: " + site.origin().substr(7) +
+                  "\r\nConnection: close\r\n\r\n"))
+    return fail("the request could not be sent to the core's port " + std::to_string(port));
+  conn->waitClosed(20s);
+  return conn->received();
+}
+
 // The release archive that scripts/setup-core packs: its Windows path comes in
 // MURN_REAL_CORE_WIN_ZIP.
 Result<std::string> releaseArchive() {
@@ -111,24 +128,21 @@
     (void)log.exitText();
     FAIL() << "no ready line: " << ::testing::PrintToString(log.lines());
   }
-  // By address and in absolute form over a plain connection: WinHTTP would send a request for a
-  // numeric host to a named proxy in origin form, and a name would need a lookup, which this core
-  // under Wine asks of the machine's DNS server instead of the hosts file.
-  std::unique_ptr<test::RawConn> conn = test::RawConn::open(port);
-  ASSERT_TRUE(conn) << "nothing accepts on the core's port " << port;
-  const std::string pageURL = site.url("/page");
-  ASSERT_TRUE(conn->send("GET " + pageURL + " HTTP/1.1\r\nHost: " + site.origin().substr(7) +
-                         "\r\nConnection: close\r\n\r\n"));
-  conn->waitClosed(20s);
+  // By address: a name would need a lookup, which this core under Wine asks of the machine's DNS
+  // server instead of the hosts file.
+  Result<std::string> page = fetchByAddress(port, site, "/page");
   (*stop)();
   (void)log.exitText();
-  EXPECT_TRUE(conn->received().starts_with("HTTP/1.1 200"))
-      << conn->received() << ::testing::PrintToString(log.lines());
-  EXPECT_TRUE(conn->received().ends_with(pageText)) << conn->received();
+  ASSERT_TRUE(page) << page.error().text;
+  EXPECT_TRUE(page->starts_with("HTTP/1.1 200")) << *page << ::testing::PrintToString(log.lines());
+  EXPECT_TRUE(page->ends_with(pageText)) << *page;
 }
 
 class WindowsRealTunnelSerial : public ::testing::Test {
  protected:
+  // Where the core that the program starts accepts the system's connections.
+  static constexpr int corePort = 2080;
+
   void SetUp() override {
     Result<std::string> core = test::realCore();
     ASSERT_TRUE(core) << core.error().text;
@@ -159,6 +173,7 @@
     ASSERT_TRUE(user) << user.error().text;
   }
 
+  // An App in proxy mode on server `server` of the subscription, -1 for the automatic choice.
   std::unique_ptr<App> makeApp(int64_t server) {
     AppOptions opts{.siteBase = site_.origin(), .dataDir = dir_.file("data")};
     // By name, so that it goes through the tunnel (private addresses go direct by design).
@@ -204,6 +219,59 @@
     return app.progress.view().ping;
   }
 
+  // The page's and the probe's destination as the server core's log names them.
+  std::string pageHost() const { return "localhost:" + std::to_string(site_.port()); }
+  std::string probeHost() const { return "localhost:" + std::to_string(probe_.port()); }
+
+  // Fetches the page by WinHTTP through the address the registry names; it must cross inbound
+  // `tag` of the server core (any when empty).
+  void fetchAcross(App& app, const std::string& tag) {
+    const size_t before = crossings(tag, pageHost(), 0);
+    Result<HttpResponse> page =
+        fetchThrough(test::readProxyValues().server, "http://" + pageHost() + "/page");
+    ASSERT_TRUE(page) << page.error().text << "\n" << why(app);
+    EXPECT_EQ(page->status, 200) << page->body;
+    EXPECT_EQ(page->body, pageText);
+    EXPECT_GT(crossings(tag, pageHost(), before + 1), before)
+        << "the page did not cross the server core, inbound '" << tag << "'";
+  }
+
+  // Connects a fresh `app`; the page and the latency probe that the connect starts must both
+  // cross inbound `tag` of the server core (any when empty).
+  void connectAcross(App& app, const std::string& tag) {
+    const size_t probesBefore = crossings(tag, probeHost(), 0);
+    const int probeHits = probe_.hits();
+
+    ASSERT_TRUE(app.connect()) << why(app);
+    Core::Snapshot snap = app.core.snapshot();
+    ASSERT_EQ(snap.state, CoreState::on) << why(app);
+    EXPECT_EQ(snap.mode, Mode::proxy);
+    test::ProxyValues on = test::readProxyValues();
+    EXPECT_EQ(on.enable, 1u);
+    EXPECT_EQ(on.server, "127.0.0.1:2080");
+    ASSERT_NO_FATAL_FAILURE(fetchAcross(app, tag));
+
+    int64_t ping = waitPing(app);
+    EXPECT_GT(ping, 0) << "no probe answered through the tunnel\n" << why(app);
+    EXPECT_GT(probe_.hits(), probeHits);
+    EXPECT_GT(crossings(tag, probeHost(), probesBefore + 1), probesBefore)
+        << "the probe did not cross the server core, inbound '" << tag << "'";
+  }
+
+  // What every end of a connection leaves: the user's proxy values at once, and within 20 s (the
+  // process may take a moment to go) nothing on the core's port.
+  static void expectDisconnected() {
+    EXPECT_EQ(test::readProxyValues(), test::userProxyValues);
+    bool open = true;
+    test::waitUntil(
+        [&] {
+          open = test::RawConn::open(corePort) != nullptr;
+          return !open;
+        },
+        20s, 100ms);
+    EXPECT_FALSE(open) << "something still accepts on port " << corePort;
+  }
+
   std::string core_, tunnelDir_, links_;
   test::TempDir dir_;
   test::EnvGuard env_;
@@ -212,42 +280,63 @@
 
 TEST_F(WindowsRealTunnelSerial, ProxyModeCarriesPageAndProbeThroughEachServer) {
   const char* tags[] = {"reality-in", "ws-in", "grpc-in"};
-  const std::string pageHost = "localhost:" + std::to_string(site_.port());
-  const std::string probeHost = "localhost:" + std::to_string(probe_.port());
   for (int64_t index : {0, 1, 2}) {
     const std::string tag = tags[index];
     SCOPED_TRACE(tag);
     std::unique_ptr<App> app = makeApp(index);
-    size_t pagesBefore = crossings(tag, pageHost, 0), probesBefore = crossings(tag, probeHost, 0);
-    int probeHits = probe_.hits();
-
-    ASSERT_TRUE(app->connect()) << why(*app);
-    Core::Snapshot snap = app->core.snapshot();
-    ASSERT_EQ(snap.state, CoreState::on) << why(*app);
-    EXPECT_EQ(snap.mode, Mode::proxy);
-    test::ProxyValues on = test::readProxyValues();
-    EXPECT_EQ(on.enable, 1u);
-    EXPECT_EQ(on.server, "127.0.0.1:2080");
-
-    // The page by WinHTTP through the address the registry names, across the server core.
-    Result<HttpResponse> page = fetchThrough(on.server, "http://" + pageHost + "/page");
-    ASSERT_TRUE(page) << page.error().text << "\n" << why(*app);
-    EXPECT_EQ(page->status, 200) << page->body;
-    EXPECT_EQ(page->body, pageText);
-    EXPECT_GT(crossings(tag, pageHost, pagesBefore + 1), pagesBefore)
-        << "the page did not cross the server core's " << tag;
-
-    // The latency probe that the connect started went the same way and answered.
-    int64_t ping = waitPing(*app);
-    EXPECT_GT(ping, 0) << "no probe answered through the tunnel\n" << why(*app);
-    EXPECT_GT(probe_.hits(), probeHits);
-    EXPECT_GT(crossings(tag, probeHost, probesBefore + 1), probesBefore)
-        << "the probe did not cross the server core's " << tag;
+    ASSERT_NO_FATAL_FAILURE(connectAcross(*app, tag));
 
     app->core.Stop();
     EXPECT_EQ(app->core.snapshot().state, CoreState::off);
-    EXPECT_EQ(test::readProxyValues(), test::userProxyValues);
-  }
+    expectDisconnected();
+  }
+}
+
+TEST_F(WindowsRealTunnelSerial, AutomaticChoiceCarriesPageAndProbeThroughSomeServer) {
+  std::unique_ptr<App> app = makeApp(-1);
+  // Which server it takes is the core's own affair: any inbound counts.
+  ASSERT_NO_FATAL_FAILURE(connectAcross(*app, ""));
+  app->core.Stop();
+  EXPECT_EQ(app->core.snapshot().state, CoreState::off);
+  expectDisconnected();
+}
+
+TEST_F(WindowsRealTunnelSerial, PageOnAPrivateAddressGoesPastTheServers) {
+  // A site of its own, never asked for by name: the server core's log names its address only if
+  // the page crossed.
+  test::FixtureServer lan;
+  lan.route("/page",
+            [](const test::FixtureRequest&) { return test::FixtureReply::text(pageText); });
+  const std::string address = lan.origin().substr(7);
+  const size_t before = crossings("", address, 0);
+  std::unique_ptr<App> app = makeApp(0);
+  ASSERT_NO_FATAL_FAILURE(connectAcross(*app, "reality-in"));
+
+  Result<std::string> page = fetchByAddress(corePort, lan, "/page");
+  ASSERT_TRUE(page) << page.error().text << "\n" << why(*app);
+  EXPECT_TRUE(page->starts_with("HTTP/1.1 200")) << *page << why(*app);
+  EXPECT_TRUE(page->ends_with(pageText)) << *page;
+
+  // The log comes after the replies: once a later page by name is in it, this one would be too.
+  ASSERT_NO_FATAL_FAILURE(fetchAcross(*app, "reality-in"));
+  EXPECT_EQ(crossings("", address, 0), before) << "the page by address crossed the server core";
+}
+
+TEST_F(WindowsRealTunnelSerial, SignOutEndsTheTunnelAndGivesTheProxyBack) {
+  std::unique_ptr<App> app = makeApp(0);
+  ASSERT_NO_FATAL_FAILURE(connectAcross(*app, "reality-in"));
+  app->signOut();
+  EXPECT_EQ(app->core.snapshot().state, CoreState::off);
+  EXPECT_EQ(app->store.settings().SubURL, "");
+  EXPECT_FALSE(app->store.sub()) << "the subscription outlived the sign-out";
+  expectDisconnected();
+}
+
+TEST_F(WindowsRealTunnelSerial, EndOfTheProgramWhileConnectedGivesTheProxyBack) {
+  std::unique_ptr<App> app = makeApp(1);
+  ASSERT_NO_FATAL_FAILURE(connectAcross(*app, "ws-in"));
+  app.reset();  // no Stop before: the destructor alone has to end the connection
+  expectDisconnected();
 }
 
 }  // namespace
